A dump call can use up a number from the settings store and then fail before it tries to write a file. This happens when the temporary folder cannot be had, or when the XML document delivers no stream. The dump numbers then have a gap, and someone diagnosing a problem cannot tell a failed call from a deleted file.

A dump call that fails for one of these reasons should leave the stored counter as it was, for XML documents and DEVMODE blocks alike. The results returned to callers, the file names and the dumped content should stay the same.

The two Dump functions both call ReadCounter in the argument list of the Write function they forward to. C++ evaluates arguments before the callee's body runs, so the number is taken before WriteStreamToTempFile or WriteBlockToTempFile has done anything. The comment on ReadCounter says that taking the number also advances the stored counter. Whatever goes wrong afterwards, the counter has already moved on.

Several things can still go wrong at that point. WriteStreamToTempFile returns early when QueryInterface for IID_IStream fails, when that query reports success but delivers no interface, and when TempFolder gives an empty string. WriteBlockToTempFile returns E_FAIL for an empty folder as well. In each of these cases no writer of ConvDev is reached, so no file can carry the number that was consumed.

The comment in DumpPrintTicketLogXml shows that this was already a concern: the argument check comes before ReadCounter so that a rejected call uses up no number. That care covers only E_INVALIDARG. A call that passes the check and then fails for lack of a stream or a folder breaks the same intention. The number matters because it is the part of the file name that puts dumps in sequence, and a hole in the sequence looks like a lost file.

Take a stored counter of 7 and a DEVMODE dump for the printer "Office" at a moment when GetTempPathW answers 0. Today ReadCounter returns 7 and leaves 8 in the store, then TempFolder returns an empty string and the call answers E_FAIL. When the folder is available again, the next dump is number 8, and no file with number 7 ever exists. With the new order the first call still answers E_FAIL, but the store keeps 7, and the next dump is written as number 7.

The XML path has a second example. Suppose the document answers E_NOINTERFACE when asked for IStream, and the counter is again 7. Today the caller gets E_NOINTERFACE and the store holds 8. Afterwards the caller still gets E_NOINTERFACE, because the query result is passed on unchanged, and the store holds 7. Only the side effect on the settings store differs.

The fix is to take the number as the last step before the file writer is called. The difficulty is that the Write functions accept a finished std::optional<DWORD>, and they are declared in the header, so their signatures have to stay. The work therefore moves into two internal functions, WriteDocumentDump and WriteBlockDump, which receive the source of a number instead of the number itself. The Dump and Write functions keep their argument checks and forward to these.

That source is a small class, DumpNumber. It is built either from a store and a driver name or from a std::optional<DWORD> that the caller already holds. Its Take function reads the counter in the first case and returns the held value in the second. Constructing it touches nothing, so the Dump functions can create it in the argument list without bringing the old problem back. The former ReadCounter body becomes the store branch of Take.

I considered checking the folder and the stream in the Dump functions before calling ReadCounter. That would query the document and ask for the temporary folder twice per dump, and the second attempt could still fail after the number was taken. Writing the old value back after a failure is worse. Reading and advancing the counter happens without a lock, so restoring 7 could overwrite a 9 that another process has stored in the meantime, and numbers would then be reused.

A std::function or a template parameter that yields the number would also work. I prefer the class because there are exactly two sources, and its two constructors name them. Take is deliberately not const, and the object is passed by value, because with a store behind it each call advances the counter. Each internal function calls Take exactly once, in the call to its ConvDev writer.

The order of the failure checks inside WriteDocumentDump stays as it is in WriteStreamToTempFile: first the stream query, then the null check, then the folder, then reading and masking. If both the stream and the folder are missing, the caller still gets the result of the query and not E_FAIL. Reading the text also still happens only once a folder is known, so a failing call does no more work than before.

One case keeps using up a number on purpose. When the ConvDev writer itself cannot create the file, the result is ignored and the call answers S_OK, as today. The number is part of the file name, so it has to be known before the attempt. I say so in the comment beside that call, so that nobody later takes it for an oversight.

An unreadable counter must still lead to a dump without a number. Take returns std::nullopt when ReadPrintTicketLogValue returns 0, which remains distinct from a counter of 0. For the Write functions, a caller that passes std::nullopt gets std::nullopt through to the writer, and a caller that passes 0 gets 0. In this form store_ is null, so the settings store is not involved at all. The Dump functions reject a null store beforehand, so a null store_ can only mean a settled number.

There is one shift in timing. In the XML path the number is now taken after the document has been read and masked, so two dumps running at once are numbered in the order in which they become ready, not the order in which they were called. Dumps made one after another on one thread are numbered as before. Concurrent dumps could already share a number, so nobody can rely on a strict order there. The callers in the data manager return the dump result directly, and those results do not change.

A test should pin the counter in the failing cases. With a fake document that refuses IStream and a stored 7, the call should return the refusal code and the store should still hold 7, and a following good dump should use 7 and leave 8. The same check belongs on DumpPrintTicketLogStream with no temporary folder, if the test environment can provoke that. A further check should confirm that a successful dump advances the counter by exactly one. The file comment also has to change, because it describes the number being taken before the folder is found.

@@ -1,7 +1,9 @@
 /*
  * Writes XML documents and DEVMODE blocks as dump files for diagnosis. The Dump functions check
- * their arguments, take a number from the settings store and pass it with the data to a Write
- * function, which finds the temporary folder and hands over to the file writers of ConvDev. An XML
+ * their arguments and name the settings store as the source of the file number; the Write functions
+ * pass on a number that their caller already holds. Both share one path, which gets the data and
+ * the temporary folder ready, takes the number only then and hands over to the file writers of
+ * ConvDev. A dump that fails before that point leaves the stored counter as it was. An XML
  * document is first read through its stream as text and parsed into a separate tree, where the
  * DEVMODE snapshots are decoded, cleared of credentials and encoded again. The caller's document
  * is therefore not edited by the masking.
@@ -30,15 +32,33 @@
 constexpr ULONG kStreamChunk = 100;
 constexpr WCHAR kSnapshotKeyword[] = u"PageDevmodeSnapshot";
 
-// Taking the number also advances the stored counter, so call this once per dump. A counter that
-// cannot be read gives nullopt, which is distinct from a counter of 0.
-std::optional<DWORD> ReadCounter(IAUDFCtrl* store, const WCHAR* driverName)
-{
-    DWORD counter = 0;
-    if (!ReadPrintTicketLogValue(store, driverName, kPrintTicketLogCounterValue, &counter))
-        return std::nullopt;
-    return counter;
-}
+// Where the number in the file name of a dump comes from: the counter in the settings store, or a
+// number (or its absence) that the caller has already settled. Making one touches nothing; the
+// store is read by Take alone.
+class DumpNumber {
+public:
+    // Both pointers must be set and outlive the object.
+    DumpNumber(IAUDFCtrl* store, const WCHAR* driverName) : store_(store), driverName_(driverName) {}
+    explicit DumpNumber(std::optional<DWORD> settled) : settled_(settled) {}
+
+    // Taking the number from the store also advances the stored counter, so call this once per dump
+    // and only when the dump is ready to be written. A counter that cannot be read gives nullopt,
+    // which is distinct from a counter of 0.
+    std::optional<DWORD> Take()
+    {
+        if (!store_)
+            return settled_;
+        DWORD counter = 0;
+        if (!ReadPrintTicketLogValue(store_, driverName_, kPrintTicketLogCounterValue, &counter))
+            return std::nullopt;
+        return counter;
+    }
+
+private:
+    IAUDFCtrl* store_ = nullptr; // null for a settled number
+    const WCHAR* driverName_ = nullptr;
+    std::optional<DWORD> settled_;
+};
 
 // The temporary folder as a Windows path; empty when it cannot be had.
 std::u16string TempFolder()
@@ -125,45 +145,11 @@
     }
 }
 
-} // namespace
-
-int ReadPrintTicketLogValue(IAUDFCtrl* store, const WCHAR* driverName, const WCHAR* valueName, DWORD* value)
-{
-    if (!store || !driverName || !valueName || !value)
-        return 0;
-    DWORD read = 0;
-    if (!store->QueryDWORDValue(kAUDFPrinterRoot, driverName, nullptr, valueName, &read))
-        return 0;
-    *value = read;
-    // Only the counter is advanced by reading; the log level stays as it is. A stored 7 is
-    // returned as 7 and leaves 8 for the next dump.
-    if (std::u16string_view(valueName) == kPrintTicketLogCounterValue)
-        store->SetDWORDValue(kAUDFPrinterRoot, driverName, nullptr, valueName, read + 1);
-    return 1;
-}
-
-HRESULT DumpPrintTicketLogXml(IAUDFCtrl* store, const WCHAR* driverName, const WCHAR* printerName,
-                              IXMLDOMDocument2* document, const WCHAR* dumpName)
-{
-    // The check comes before ReadCounter, so a rejected call uses up no number.
-    if (!store || !driverName || !printerName || !document || !dumpName)
-        return E_INVALIDARG;
-    return WriteStreamToTempFile(document, printerName, dumpName, ReadCounter(store, driverName));
-}
-
-HRESULT DumpPrintTicketLogStream(IAUDFCtrl* store, const WCHAR* driverName, const WCHAR* printerName, const BYTE* data,
-                                 DWORD size, const WCHAR* dumpName)
-{
-    if (!store || !driverName || !printerName || !data || !dumpName)
-        return E_INVALIDARG;
-    return WriteBlockToTempFile(data, size, printerName, dumpName, ReadCounter(store, driverName));
-}
-
-HRESULT WriteStreamToTempFile(IXMLDOMDocument2* document, const WCHAR* printerName, const WCHAR* dumpName,
-                              std::optional<DWORD> counter)
-{
-    if (!document || !printerName || !dumpName)
-        return E_INVALIDARG;
+// Writes the dump of a document; the arguments are checked by the caller. The number is taken last,
+// so a document without a stream or a missing temporary folder uses up none.
+HRESULT WriteDocumentDump(IXMLDOMDocument2* document, const WCHAR* printerName, const WCHAR* dumpName,
+                          DumpNumber number)
+{
     zq::ComPtr<IStream> stream;
     const HRESULT result = document->QueryInterface(IID_IStream, stream.putVoid());
     if (FAILED(result))
@@ -177,22 +163,73 @@
     std::string text;
     ReadDocumentText(stream.get(), text);
     const std::string dumped = MaskSnapshots(text);
-    // A dump that cannot be written is skipped: it never changes the result.
-    ConvDev::WriteDumpFile(folder, counter, printerName, dumpName, reinterpret_cast<const BYTE*>(dumped.data()),
+    // A dump that cannot be written is skipped: it never changes the result. Its number is used up
+    // all the same, because the file name has to be known before the attempt.
+    ConvDev::WriteDumpFile(folder, number.Take(), printerName, dumpName, reinterpret_cast<const BYTE*>(dumped.data()),
                            dumped.size());
     return S_OK;
 }
 
-HRESULT WriteBlockToTempFile(const BYTE* data, DWORD size, const WCHAR* printerName, const WCHAR* dumpName,
-                             std::optional<DWORD> counter)
-{
-    if (!data || !printerName || !dumpName)
-        return E_INVALIDARG;
+// The same for a DEVMODE block, which needs no preparation but the folder.
+HRESULT WriteBlockDump(const BYTE* data, DWORD size, const WCHAR* printerName, const WCHAR* dumpName,
+                       DumpNumber number)
+{
     const std::u16string folder = TempFolder();
     if (folder.empty())
         return E_FAIL;
-    ConvDev::WriteDevModeDumpFile(folder, counter, printerName, dumpName, data, size);
+    ConvDev::WriteDevModeDumpFile(folder, number.Take(), printerName, dumpName, data, size);
     return S_OK;
 }
 
+} // namespace
+
+int ReadPrintTicketLogValue(IAUDFCtrl* store, const WCHAR* driverName, const WCHAR* valueName, DWORD* value)
+{
+    if (!store || !driverName || !valueName || !value)
+        return 0;
+    DWORD read = 0;
+    if (!store->QueryDWORDValue(kAUDFPrinterRoot, driverName, nullptr, valueName, &read))
+        return 0;
+    *value = read;
+    // Only the counter is advanced by reading; the log level stays as it is. A stored 7 is
+    // returned as 7 and leaves 8 for the next dump.
+    if (std::u16string_view(valueName) == kPrintTicketLogCounterValue)
+        store->SetDWORDValue(kAUDFPrinterRoot, driverName, nullptr, valueName, read + 1);
+    return 1;
+}
+
+HRESULT DumpPrintTicketLogXml(IAUDFCtrl* store, const WCHAR* driverName, const WCHAR* printerName,
+                              IXMLDOMDocument2* document, const WCHAR* dumpName)
+{
+    // The store is only named here and read just before the file is written, so neither a rejected
+    // call nor one that fails on the way uses up a number.
+    if (!store || !driverName || !printerName || !document || !dumpName)
+        return E_INVALIDARG;
+    return WriteDocumentDump(document, printerName, dumpName, DumpNumber(store, driverName));
+}
+
+HRESULT DumpPrintTicketLogStream(IAUDFCtrl* store, const WCHAR* driverName, const WCHAR* printerName, const BYTE* data,
+                                 DWORD size, const WCHAR* dumpName)
+{
+    if (!store || !driverName || !printerName || !data || !dumpName)
+        return E_INVALIDARG;
+    return WriteBlockDump(data, size, printerName, dumpName, DumpNumber(store, driverName));
+}
+
+HRESULT WriteStreamToTempFile(IXMLDOMDocument2* document, const WCHAR* printerName, const WCHAR* dumpName,
+                              std::optional<DWORD> counter)
+{
+    if (!document || !printerName || !dumpName)
+        return E_INVALIDARG;
+    return WriteDocumentDump(document, printerName, dumpName, DumpNumber(counter));
+}
+
+HRESULT WriteBlockToTempFile(const BYTE* data, DWORD size, const WCHAR* printerName, const WCHAR* dumpName,
+                             std::optional<DWORD> counter)
+{
+    if (!data || !printerName || !dumpName)
+        return E_INVALIDARG;
+    return WriteBlockDump(data, size, printerName, dumpName, DumpNumber(counter));
+}
+
 } // namespace PTProvider
